In traverse_stack, the code that decides where a choice point keeps its generation is hard to read. The alternative's low bit is tested twice, inside two long conditions, and the generation variable starts without a value. Make the two frame layouts and the alternatives each one accepts readable at a glance. The generations recorded and the count returned must stay as they are.

For each choice point, the loop in traverse_stack reads the alternative at b - 12, looks up its instruction row, and then has to choose between three outcomes: the generation is at b - 36, it is at b - 44, or the choice point is skipped. The present lines express this as an if / else if / else chain in which each condition mixes the low-bit test of alt with a test on row. The first condition joins six equality tests with ||, so the reader has to match parentheses to see that (alt & 1) == 0 governs all six. The variable v is declared without a value, and it is safe to use later only because the last branch continues.

What the chain really computes is a single number, the distance below b at which the generation lies, and that number depends only on the alternative. I therefore move the decision into a small function in the anonymous namespace, next to newest and distance. It takes the alternative and returns 36, 44 or 0. Zero is free to mean "no generation here" because the two real distances are 36 and 44. A bool result with an output parameter would also work, but it would bring back a variable that is declared first and filled in later.

Inside the function the low bit is tested once. The odd case keeps its range test from I_dynamic_enter to I_dynamic_retry_bucket_hooked without I_dynamic_switch. The even case becomes a switch over the six retry rows, one per line. I do not fold the two sets into one, because they differ: an even alternative at I_dynamic_enter is skipped today, while an odd one is accepted. The switch needs the I_ names to be integer constants. They come from a generated header of instruction numbers, so they probably are, and the build confirms it.

Two examples show that the results match. With alt equal to 0x20000 and the row at that address I_dynamic_retry_2, the present chain takes its first branch and v is word(b - 36); the new function returns 36, so v is the same word. With alt equal to 0x20001 and the row I_dynamic_switch, the present chain reaches continue; the new function returns 0 and the loop continues as well. When instruction_at finds no instruction it gives -1, which matches none of the six cases and, row numbers presumably being non-negative, also falls below the odd range.

The increment of walked has to stay ahead of the skip, because the reclaim code keeps the returned count and skipped choice points are part of it. The loop's own step, b = word(b - 16), still runs after a continue. A test should pin down one even and one odd alternative that are accepted, I_dynamic_enter with both values of the low bit, an odd I_dynamic_switch that is skipped, and a count that includes the skipped choice points.

@@ -21,6 +21,27 @@
 }
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// How far below a choice point with the alternative alt its generation lies, or 0 when such a
+// choice point is to be skipped. The low bit of the alternative selects the frame layout.
+uint32_t generation_offset(Addr alt) {
+  int row = instruction_at(alt & ~1u);
+  if ((alt & 1) != 0) {
+    bool in_range = row >= I_dynamic_enter && row <= I_dynamic_retry_bucket_hooked;
+    return in_range && row != I_dynamic_switch ? 44 : 0;
+  }
+  switch (row) {
+    case I_dynamic_retry:
+    case I_dynamic_retry_hooked:
+    case I_dynamic_retry_2:
+    case I_dynamic_retry_2_hooked:
+    case I_dynamic_retry_bucket:
+    case I_dynamic_retry_bucket_hooked:
+      return 36;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -104,20 +125,9 @@
   uint32_t walked = 0;
   for (Addr b = newest(regblock_word::B); int32_t(b) > int32_t(floor); b = word(b - 16)) {
     ++walked;
-    Addr alt = word(b - 12);
-    int row = instruction_at(alt & ~1u);
-    uint32_t v;
-    // The low bit of the alternative selects the frame layout, with the generation at b - 36 or b
-    // - 44. Choice points with other alternatives are skipped.
-    if ((alt & 1) == 0 && (row == I_dynamic_retry || row == I_dynamic_retry_hooked ||
-                           row == I_dynamic_retry_2 || row == I_dynamic_retry_2_hooked ||
-                           row == I_dynamic_retry_bucket || row == I_dynamic_retry_bucket_hooked))
-      v = word(b - 36);
-    else if ((alt & 1) != 0 && row >= I_dynamic_enter && row <= I_dynamic_retry_bucket_hooked &&
-             row != I_dynamic_switch)
-      v = word(b - 44);
-    else
-      continue;
+    uint32_t offset = generation_offset(word(b - 12));
+    if (offset == 0) continue;
+    uint32_t v = word(b - offset);
     uint32_t k = word(b - 32);
     // The record's address is either the second word of a tagged cell or k shifted right by 3.
     Addr rec = (k & 3) == 1 ? word(k - 1 + 4) : k >> 3;
